The Delayed state picture is hard to read. Its blue arrow starts inside the full-size clock face and runs across the lower right of the rim, so at 16 pixels the two shapes merge there. Please let the clock be drawn smaller in that picture, so that the whole clock and the whole arrow can be seen separately. The TimeMark clock must keep its present look.

clockFace has one fixed geometry: an ellipse in the 13 by 13 box at (1.5, 1.5), with hands from (8, 8) to (8, 4) and to (11, 9.5). That suits a picture that is only a clock. The Delayed case adds an arrow to the same face, and a picture is just 16 pixels wide, so there is no free space left for it. The only thing a caller can choose today is the rim colour.

The numbers show the collision. The rim has centre (8, 8) and radius 6.5, and the arrow's line lies at y 13.5 from x 9.5 to x 15. At that height the rim is at about x 11.5, so the line begins inside the face and cuts through the rim on its way out. The arrow is painted second, so it is the rim that gets covered. The arrow helper probably also puts its tip a little past the end point, which would bring it right up to the image edge.

Moving the arrow alone does not help, because a 13-wide face leaves no clear strip on any side. Scaling the painter around the call would shrink the clock, but it would thin the 1.4-pixel strokes too, and those are already fine at this size. I prefer to give clockFace a rectangle whose default is the present box. The hands then start at the rectangle's centre, and their offsets (0, -4) and (3, 1.5) are multiplied by the width divided by 13, while the pen widths stay as they are. The function's comment names TimeMark as the other user. It probably passes only the colour, so the default covers it.

With the default rectangle the centre is (8, 8) and the scale is exactly 1, so the hands end at (8, 4) and (11, 9.5) as they do now. For Delayed I pass QRectF(1, 1, 10, 10). The centre becomes (6, 6), the scale is about 0.77, and the hands end near (6, 2.9) and (8.3, 7.2). Half of the rim's stroke lies outside the ellipse, so the clock reaches down to y 11.7. An arrow at y 13 with width 1.6 has its shaft between y 12.2 and 13.8, which leaves half a pixel of clear space. Running it from x 6 to x 14 makes it longer than before and keeps the end point a pixel further from the right edge. The head is wider than the shaft, but it sits to the right of the clock's lowest part, so it should clear the rim as well.

A test should pin two things. The TimeMark image should stay the same pixel for pixel, since its coordinates do not change. In the Delayed image, the pixel at (9, 9) lies on the lower right of the smaller rim, so it should show the orange rim colour and no blue. The picture's index and its 16 by 16 size are unaffected, so the grid still gets its pixmap from iconSet in the same way.

@@ -213,16 +213,20 @@
         p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
 
-// Hands at 12 and at about 4 o'clock, drawn from the centre (8,8). The rim colour is the caller's,
-// so TimeMark and Delayed can tell them apart.
-void clockFace(QPainter &p, const QColor &rim)
-{
+// Hands at 12 and at about 4 o'clock, drawn from the centre of r. Their lengths are given for the
+// default 13-wide face and shrink with a smaller one, while the strokes keep their width so that
+// they stay readable. The rim colour is the caller's, so TimeMark and Delayed can be told apart,
+// and Delayed also passes a smaller r to make room for its arrow.
+void clockFace(QPainter &p, const QColor &rim, const QRectF &r = QRectF(1.5, 1.5, 13, 13))
+{
+    const QPointF centre = r.center();
+    const qreal scale = r.width() / 13;
     p.setPen(pen(rim, 1.4));
     p.setBrush(Paper);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawEllipse(r);
     p.setPen(pen(Ink, 1.4));
-    p.drawLine(QPointF(8, 8), QPointF(8, 4));
-    p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+    p.drawLine(centre, centre + QPointF(0, -4) * scale);
+    p.drawLine(centre, centre + QPointF(3, 1.5) * scale);
 }
 
 // A head circle 4.4 wide at `at`, and below it the upper half of an 8-wide circle (a chord from 0
@@ -709,8 +713,10 @@
         arrow(p, QPointF(8.5, 11), QPointF(15, 11), Green, 1.8);
         break;
     case StateIcon::Delayed:
-        clockFace(p, Orange.darker(120));
-        arrow(p, QPointF(9.5, 13.5), QPointF(15, 13.5), Blue, 1.6);
+        // The clock is smaller and sits at the top left, so the arrow passes below it without
+        // touching the rim. The rim's stroke ends at y 11.7 and the shaft starts at y 12.2.
+        clockFace(p, Orange.darker(120), QRectF(1, 1, 10, 10));
+        arrow(p, QPointF(6, 13), QPointF(14, 13), Blue, 1.6);
         break;
     case StateIcon::AtWork:
         disc(p, Pink);
